The setup in these view tests is written out again from test to test: joining the left and right halves of a song list or tab bar, sizing a left-hand row, sending a phased scroll to the dimmer, clicking the middle of a tab button. The fixture also zeroes one group of `Data` settings before a test and a different group after it, so a leftover hidden-region option can reach a test that expects it off. Please have these steps described once and the same settings zeroed on both sides. The existing checks and their expected values must stay as they are.

The weakness I start from is in the fixture. `SetUp` loads the window and then zeroes the current tab, the current sort and the current song. `TearDown` zeroes the song and the sort, plus the hidden-region and centre-mouse options. The two lists overlap in two settings and differ in three, and neither function says why the other one has a different list.

The difference matters because `Data` keeps these values as static settings, which outlive a test. Suppose some earlier test in the process leaves `optHiddenRegions` at 1. With the present `SetUp`, the next test of this fixture begins with the tab, sort and song at 0 but the option still at 1. A test that first checks the dimmer with the option off then starts from the wrong state, and its failure points at the dimmer instead of at the leftover value. If both sides zero the same five settings, that test starts with the option at 0.

The opposite gap concerns the current tab. `SetUp` zeroes it but `TearDown` does not, so a test that changed the tab would hand that value on to whatever runs next. One `resetSettings` function called from both places closes both gaps, and a sixth setting would then have a single place to go. I keep `window.windowDidLoad()` ahead of the reset, as it is now, because the views read their colours from the loaded window.

Zeroing more settings on each side cannot disturb a passing test. The setters involved only store a value; they post nothing and refresh nothing, so their order among themselves is irrelevant. A test that needs an option on has to set it in its own body, which runs after `SetUp`, so it still gets the value it asks for.

The second piece of repetition is the pairing of halves. The song list test and both tab bar tests make the same two calls: the left half gets `false` and a pointer to the right half, and the right half gets `true` and `nullptr`. `ViewToc` and `BarreOnglets` are unrelated classes, but their `ajusterDroiteGauche` functions have the same shape, each taking a pointer to its own type in the middle. A small member template, `joinHalves`, covers both without a common base class, and it reaches the fixture's `window` directly.

I considered a struct that owns both halves and joins them in its constructor. That would make every later use read through the struct, such as `bars.left` in place of `left`, and would touch many assertions for no gain. With `joinHalves` taking two references, the tests keep their local `left` and `right`, the order of destruction stays the same, and the lines that check results are untouched.

Rows of the song list follow a similar pattern. Three tests resize a `ViewTocItem` to a height of 36 and place it on a left half; the widths are 500, 520 and 500, and the item numbers are 2, 0 and 0. `placeRow` takes the width and the item number, since those are what varies, and holds the height and the `false` for the left side. It resizes before it calls `ajusterDroiteGauche`, which is the present order, so any layout done in either step sees the same sequence.

I leave `show()` out of `placeRow` on purpose. Two of the three tests show the row, but the section heading test measures `titleWidth` right after placing it and never shows it at that point. Folding `show()` into the helper would save two lines and quietly change the conditions of the third test. Whether that would alter a width still has to be checked, and a refactor has no reason to raise the question.

The dimmer test spells out a phased scroll twice: a `ScrollBegin` step with zero deltas, one or more `ScrollUpdate` steps, and a `ScrollEnd` step with zero deltas. Only the updates carry information, so `scrollGesture` takes them as a list of points and supplies the two ends. For the first scroll, the updates (2.0, -1.0) and (1.0, -2.0) go through the same four `scrollStep` calls as today, add up to (3, -3), and the expected swipe code is still 4. For the second, the single update (-0.5, 0.8) goes through the same three calls, and the recorder is still expected to hold one entry.

The scroll without phases stays written with direct `scrollStep` calls. It has no begin and no end, because a pause on the manual clock finishes it, and that is the very thing this part of the test shows. Giving `scrollGesture` a mode for it would hide the difference between the two kinds of scroll.

The tab click test repeats the same expression in three `mouseClick` calls, naming the button once as the target and again for `rect().center()`. Passing one button and the centre of another would compile and could click the wrong point. `clickCentre` takes the widget once and goes through `mouseClick`, so the press and release events are built as before. `mouseClick` keeps its position parameter, since a click at a chosen point is still a separate need.

In the same test both bars are resized to 24 by 500 and shown by four separate calls. A loop over the two bars says that they are treated alike. The calls become resize and show for the left bar, then resize and show for the right one, where today both are resized before either is shown. The bars are independent top-level widgets, and `processEvents` still runs after both are visible, so the buttons should have the same geometry when the first click arrives.

I stop short of helpers that contain assertions. The colour checks on tabs and the checks on the current song's band look alike too, but an `EXPECT_EQ` inside a shared function reports the line of that function, not that of the failing case, and an `ASSERT_TRUE` there would leave only the helper and let the test run on. Sharing setup and input events costs nothing of this kind, so the assertions remain in the test bodies with their comments.

No new case is needed, because the present checks already pin down what the helpers must do. If `joinHalves` failed to link the halves, tab 7 set through the left bar would not reach button 1 of the right bar. If `clickCentre` lost its modifier, the control-click would not post 2 to the `command` recorder. If `scrollGesture` dropped an update, the totals of the first scroll would no longer tie at (3, -3). The expected values all stay as they stand, and nothing outside these tests is affected.

@@ -62,27 +62,61 @@
     return p;
 }
 
+// A click in the middle of a widget, which must have its geometry by then.
+void clickCentre(QWidget *w, Qt::KeyboardModifiers modifiers)
+{
+    mouseClick(w, modifiers, w->rect().center());
+}
+
+// A whole scroll of a device that reports phases: the begin, one update for each delta, and the
+// end. Only the updates carry movement.
+void scrollGesture(DimmerBox &dimmer, const QList<QPointF> &deltas)
+{
+    dimmer.scrollStep(Qt::ScrollBegin, 0, 0);
+    for (const QPointF &delta : deltas)
+        dimmer.scrollStep(Qt::ScrollUpdate, delta.x(), delta.y());
+    dimmer.scrollStep(Qt::ScrollEnd, 0, 0);
+}
+
 class TocViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The window is loaded before the views read their colours from it, and the current tab,
-        // sort and song are pinned to zero because Data keeps them as static settings that other
-        // tests change.
+        // The window is loaded before the views read their colours from it.
         window.windowDidLoad();
+        resetSettings();
+    }
+    void TearDown() override { resetSettings(); }
+
+    // Data keeps the current tab, sort and song and the hidden-region and centre-mouse options as
+    // static settings that any test may change. The same ones are zeroed before and after each
+    // test, so neither these tests nor later ones in the process meet a leftover value.
+    static void resetSettings()
+    {
         Data::setOnglNoG(0);
         Data::setCurrentSort(0);
         Data::setSongNoG(0);
-    }
-    void TearDown() override
-    {
-        // Resets the settings these tests change, including the hidden-region and centre-mouse
-        // options, so later tests in the process start from zero.
-        Data::setSongNoG(0);
-        Data::setCurrentSort(0);
         Data::setOptHiddenRegions(0);
         Data::setOptCenterMouse(0);
     }
+
+    // Joins the two halves of a song list or of a tab bar: the left one is given the right one, to
+    // pass on what lies past its own rows or tabs, and the right one has no further half.
+    template <typename Half>
+    void joinHalves(Half &left, Half &right)
+    {
+        left.ajusterDroiteGauche(false, &right, &window);
+        right.ajusterDroiteGauche(true, nullptr, &window);
+    }
+
+    // Gives a song-list row its size and its item number on a left half. The row is not shown
+    // here: a test that reads visibility or the shown layout calls show() itself.
+    void placeRow(ViewTocItem &item, int width, int itemNo)
+    {
+        item.resize(width, 36);
+        item.ajusterDroiteGauche(false, itemNo, &window);
+    }
+
     WindowPDFxSuper window{0};
 };
 
@@ -93,10 +127,9 @@
 TEST_F(TocViewsTest, RowLabelsAcrossBothHalves)
 {
     ViewToc left, right;
-    // The left half gets a pointer to the right half so that item numbers past its 18 rows can be
-    // passed on; the right half starts at item 18 and has no further half.
-    left.ajusterDroiteGauche(false, &right, &window);
-    right.ajusterDroiteGauche(true, nullptr, &window);
+    // Item numbers past the left half's 18 rows are passed on to the right half, which starts at
+    // item 18.
+    joinHalves(left, right);
     EXPECT_EQ(left.item(0)->bouton1()->text(), QStringLiteral("a"));
     EXPECT_EQ(left.item(17)->bouton1()->text(), QStringLiteral("r"));
     EXPECT_EQ(right.item(0)->bouton1()->text(), QStringLiteral("s"));
@@ -122,10 +155,8 @@
 TEST_F(TocViewsTest, RowStatesAndTheCurrentSongsBand)
 {
     ViewTocItem item;
-    item.resize(500, 36);
-    // Item number 2 on a left half; the widget is shown so that isVisibleTo reflects the states
-    // set below.
-    item.ajusterDroiteGauche(false, 2, &window);
+    placeRow(item, 500, 2);
+    // The widget is shown so that isVisibleTo reflects the states set below.
     item.show();
 
     // State 1 with no song blanks the title and hides the row button and the title label.
@@ -178,8 +209,7 @@
 {
     // Before, a fixed 84-point field cut the first digit of a "yyyy-MM-dd" date.
     ViewTocItem item;
-    item.resize(520, 36);
-    item.ajusterDroiteGauche(false, 0, &window);
+    placeRow(item, 520, 0);
     item.show();
     PiecesPtr s = song(QStringLiteral("Hey"), QStringLiteral("Band"), 0, 0, 0);
     for (int set = 1; set <= 9; ++set)
@@ -199,8 +229,7 @@
 TEST_F(TocViewsTest, SectionHeadings)
 {
     ViewTocItem item;
-    item.resize(500, 36);
-    item.ajusterDroiteGauche(false, 0, &window);
+    placeRow(item, 500, 0);
     const int titleWidth = item.titre1()->width();
 
     PiecesPtr section = song(QStringLiteral("Set 2"), QStringLiteral("x"), 0, 0, 0);
@@ -250,8 +279,7 @@
     BarreOnglets left, right;
     // As with the song list, the left bar passes tab numbers past its own buttons on to the right
     // bar.
-    left.ajusterDroiteGauche(false, &right, &window);
-    right.ajusterDroiteGauche(true, nullptr, &window);
+    joinHalves(left, right);
     // Tab 7 counted from 1 lands on the right bar's button 1, whose ongletNo is 6 counted from 0;
     // getLabelForOnglet finds 7 but gives an empty string for 0 and 11.
     left.setButtonStateForOnglet(0, QStringLiteral("Setlist 6"), 7);
@@ -293,27 +321,26 @@
     Recorder plain(vocab::ActionOnglet);
     Recorder command(vocab::ActionCmdOnglet);
     BarreOnglets left, right;
-    left.ajusterDroiteGauche(false, &right, &window);
-    right.ajusterDroiteGauche(true, nullptr, &window);
+    joinHalves(left, right);
     // Both bars are sized and shown and events are processed, so the buttons have real geometry
-    // and rect().center() lands on them.
-    left.resize(24, 500);
-    right.resize(24, 500);
-    left.show();
-    right.show();
+    // and clickCentre lands on them.
+    for (BarreOnglets *bar : {&left, &right}) {
+        bar->resize(24, 500);
+        bar->show();
+    }
     testsupport::processEvents();
 
     ButtonOnglet *third = left.onglet(2)->bouton1();
     // A control-click on left button 2 posts its index under ActionCmdOnglet only; the plain click
     // that follows posts it under ActionOnglet.
-    mouseClick(third, Qt::ControlModifier, third->rect().center());
+    clickCentre(third, Qt::ControlModifier);
     EXPECT_EQ(command.params, QList<qint64>{2});
-    mouseClick(third, Qt::NoModifier, third->rect().center());
+    clickCentre(third, Qt::NoModifier);
     EXPECT_EQ(plain.params, QList<qint64>{2});
     ButtonOnglet *seventh = right.onglet(1)->bouton1();
     // The right bar's button 1 posts 6, its ongletNo, and not its place in the bar; command.params
     // keeps its single entry, so the plain clicks posted no command.
-    mouseClick(seventh, Qt::NoModifier, seventh->rect().center());
+    clickCentre(seventh, Qt::NoModifier);
     EXPECT_EQ(plain.params, (QList<qint64>{2, 6}));
     EXPECT_EQ(command.params.size(), 1);
 }
@@ -387,15 +414,10 @@
     platform::ManualClock clock;
     Recorder swipes(vocab::mySwipe);
     DimmerBox dimmer;
-    dimmer.scrollStep(Qt::ScrollBegin, 0, 0);
-    dimmer.scrollStep(Qt::ScrollUpdate, 2.0, -1.0);
-    dimmer.scrollStep(Qt::ScrollUpdate, 1.0, -2.0);
-    dimmer.scrollStep(Qt::ScrollEnd, 0, 0);
+    scrollGesture(dimmer, {QPointF(2.0, -1.0), QPointF(1.0, -2.0)});
     EXPECT_EQ(swipes.params, QList<qint64>{4}); // totals (3, -3): a tie goes vertical
 
-    dimmer.scrollStep(Qt::ScrollBegin, 0, 0);
-    dimmer.scrollStep(Qt::ScrollUpdate, -0.5, 0.8);
-    dimmer.scrollStep(Qt::ScrollEnd, 0, 0);
+    scrollGesture(dimmer, {QPointF(-0.5, 0.8)});
     // Totals of (-0.5, 0.8) post no swipe, so this small movement ends without one.
     EXPECT_EQ(swipes.params.size(), 1);
 
